The tests of `simce gerar` say little about what a run leaves on disk once it has ended. They check that the side files exist, but not what the cover letter says. After a clean, a findings or a cancelled run, they do not check how the run recorded its own end. The zip test would still pass if the second run kept the first run's archive. We want these outcomes pinned down, including that the program and output folders are left free and without partial files, because later steps and later runs rely on them.

The tests I am looking at run the command end to end and then mostly check the exit status, the text on the streams and whether files exist. For the side files, the success test asks only `fs::exists`. An empty cover letter, or one describing another file, would pass. Since the cover letter is meant to describe the generated files, its content deserves a check and not just its name.

The second gap is how a run records its own end. `SideTables.h` defines three states: under way, concluded and interrupted. It says that a run counts as concluded when it ends normally, with or without findings, and as interrupted when it stops or fails. The findings test checks its exit status and messages but never reads that state. A run with findings that wrongly called itself interrupted would pass. The cancellation test has the same hole from the other side.

The zip test has the most misleading gap. Its name promises that the archive of an earlier run is replaced, yet both runs work on the same data. The checks after the second run are the message `Substituir Arquivo Existente`, the existence of the archive and the absence of the loose file. A second run that printed the message and then kept the old archive would satisfy all three.

To close that gap, the data has to change between the two runs. I rename the fixture's manager before each run, first to `PRIMEIRO GESTOR` and then to `SEGUNDO GESTOR`, and build the exact record that file 101 must hold for that name. After each run the archive must hold exactly those bytes under `GE202601.BAS`. Nothing but the name changes, so the rest of the record stays fixed and only one field has to be substituted.

Take the failure where the second run leaves the first archive in place. Under the present lines the archive exists, so the test passes. Under the new lines the expected file contains `SEGUNDO GESTOR`, which is one character shorter than `PRIMEIRO GESTOR`. The size and the CRC-32 of the archived entry then differ from the expected file, and the check fails as it should.

For reading the archive I use `ZipArchiveHolds`, which the engine already declares and whose header this test file already includes. It compares plain names, sizes and CRC-32 values against files on disk, so a small helper writes the expected bytes into a temporary folder of its own. Unpacking the archive by hand would need more code and would test less directly. Running once without `--zip` and copying the loose file would also work, but it would compare the program with itself and not with a stated record.

The checks on the end of a run belong together, so I put them in one helper that takes the program folder, the output folder and the expected state. It reads the recorded state, walks both folders for `.tmp` files and then tries to take the lock in each folder without waiting. `SCOPED_TRACE` names the folder, because a failure inside a shared helper is hard to place otherwise. Repeating those lines in every test would invite the copies to drift apart.

The lock check needs some care with platforms. According to `Platform.h`, the holder removes the lock file on POSIX when it lets go, while on Windows the file stays. So the check that the lock file is gone sits behind `#ifndef _WIN32`, and taking the lock works on both systems. The order matters as well: the existence check must come before the attempt, because the attempt creates the file. The lock taken by the helper is released at the end of each pass of its loop, so it cannot block a later run.

I do not want this helper to be used straight after a run that was killed outright. Taking and releasing the lock there would remove the very file that such a run can leave, and the following run would no longer prove that a leftover lock file is harmless. A killed run may also leave a temporary file behind. The helper's comment therefore limits it to runs that ended on their own.

For the cover letter I load the packet and look up the row with the layout code and `ordem` 1, which is the row of the file itself. When the packet cannot be read or the row is missing, the helper returns an empty row. The caller's comparisons then fail with readable values and the test does not dereference anything invalid. In the clean run the row must name `GE202601.BAS`, have the type `BAS` and count one record read. In the findings run the count must be 2, since `linhas` counts the records the layout read and a finding does not make a record unread.

I also want one case that follows the same folders through several runs. It starts clean and keeps the bytes of the output file. It then adds the manager without an appointment number and expects the findings status and two records. Finally it deletes that manager again and expects the clean status, one record and the same bytes as at the start. This catches side files or output that accumulate across runs, which no single run can show.

In the cancellation test, each signal must leave the interrupted state and free folders, so that check goes inside the loop next to the one for the later file. After the loop I run 101 once more in the test process. That run must succeed, mark the side files as concluded and put 3991 records in the cover letter, the same number as the line ends counted in the output file. This shows that an interrupted state is overwritten and does not stick.

In the lock test, the last run after the loop already shows that the folders are free again. I add the shared check there so that it also shows the run concluded and released both folders itself. I leave the refusals inside that loop as they are: their point is that the other run's files stay untouched, and the existing comparisons cover that.

The includes need two additions. `std::find_if` needs `<algorithm>`, which also covers the existing call of `std::count` in the cancellation test. The packet type is used by name, so its own header belongs in the list even though `SideTables.h` brings it in already. No production code has to change, and none of the existing checks is dropped or loosened. What remains to confirm when the suite runs is that the program behaves as its headers describe, above all that a cancelled run records the interrupted state.

@@ -3,12 +3,14 @@
 // the zip, refusals, usage errors, Ctrl+C and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "GerarFixture.h"
 #include "cli/GerarCommand.h"
 #include "config/Settings.h"
+#include "datapacket/DataPacket.h"
 #include "engine/SideTables.h"
 #include "engine/ZipArchive.h"
 #include "platform/Platform.h"
@@ -30,6 +32,55 @@
 using simce::test::GerarTest;
 
 namespace {
+
+// What a run that ended on its own leaves behind: `situacao` recorded in the program folder, and in
+// both folders it held no partial file and no lock. Not for a killed run: taking the lock here would
+// remove the lock file such a run can leave.
+void ExpectLeftBehind(const fs::path& home, const fs::path& out, engine::SituacaoGeracao situacao) {
+    EXPECT_EQ(engine::SituacaoDaGeracao(home), situacao);
+    for (const fs::path& folder : {home, out}) {
+        SCOPED_TRACE(folder.string());
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        const fs::path lockFile = folder / engine::kTravaGeracaoFile;
+#ifndef _WIN32
+        // On Windows the lock file stays, hidden. This comes first, since taking the lock creates it.
+        EXPECT_FALSE(fs::exists(lockFile));
+#endif
+        const platform::ExclusiveLock lock(lockFile, 0);
+        EXPECT_TRUE(lock.held()) << lock.error();
+    }
+}
+
+// The cover letter's row for the file of layout `codigo`; an empty row when there is none.
+engine::OficioRow CoverLetterRow(const fs::path& home, const std::string& codigo) {
+    const auto packet = datapacket::DataPacket::load(home / engine::kOficioFile);
+    if (!packet) return {};
+    const std::vector<engine::OficioRow> rows = engine::OficioRows(*packet);
+    // Order 1 is the row of the file itself; higher ones are further rows of the same file.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const engine::OficioRow& r) {
+        return r.codigo == codigo && r.ordem == 1;
+    });
+    return row == rows.end() ? engine::OficioRow{} : *row;
+}
+
+// Gives the fixture's manager 1 another name and returns what file 101 must hold from then on.
+std::string RenameManager(test::FreshDatabase& database, const std::string& nome) {
+    database.reopen();
+    database.execute("UPDATE TCMCE_GEST SET NOME = '" + nome + "' WHERE CODIGO = 1");
+    database.close();
+    return "\"101\",\"057\",202600,12,\"01\",\"03\",\"12345678909\",\"1\",\"2\",\"045/2025\",20250102,"
+           "202501,\"" +
+           nome + "\",0,\"05\",1\r\n";
+}
+
+// The archive holds a file called `name` with exactly these bytes.
+void ExpectArchived(const fs::path& archive, const std::string& name, const std::string& bytes) {
+    // ZipArchiveHolds compares with files on the disk, so the expected one is written first.
+    const test::TempDir expected;
+    test::WriteFile(expected / name, bytes);
+    EXPECT_TRUE(engine::ZipArchiveHolds(archive, {expected / name})) << name << " should hold " << bytes;
+}
 
 TEST_F(GerarTest, ASuccessfulRunWritesItsFilesSideFilesAndSettings) {
     const int status = gerar(standard({"--arquivos", "101"}));
@@ -52,6 +103,12 @@
     EXPECT_TRUE(fs::exists(home() / engine::kEntidadeFile));
     EXPECT_TRUE(fs::exists(home() / engine::kEtiquetaFile));
     EXPECT_TRUE(fs::exists(home() / engine::kLogErrosFile));
+    // The cover letter describes the file just written, with the fixture's single manager.
+    const engine::OficioRow letter = CoverLetterRow(home(), "101");
+    EXPECT_EQ(letter.arquivo, "GE202601.BAS");
+    EXPECT_EQ(letter.tipo, "BAS");
+    EXPECT_EQ(letter.linhas, 1);
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
     // The choices are written back as the window writes them.
     auto settings = config::ModuleSettings::load(settingsFile());
     // The unidade is stored as given on the command line, "57", without a leading zero.
@@ -88,6 +145,9 @@
     EXPECT_NE(stdoutText.str().find("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"),
               std::string::npos);
     EXPECT_NE(stdoutText.str().find("1 Erro Encontrado."), std::string::npos);
+    // A run with findings still ended normally, and it read both managers.
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
+    EXPECT_EQ(CoverLetterRow(home(), "101").linhas, 2);
     const std::string text = test::ReadFile(csv);
     const std::string line =
         "\"101\",\"057\",202600,12,\"01\",\"03\",\"98765432100\",\"1\",\"2\",\"          \",20250102,202501,"
@@ -152,16 +212,45 @@
     }
 }
 
+// Three runs over the same folders: each one leaves its own result, with nothing of the run before.
+TEST_F(GerarTest, EachRunReplacesWhatTheEarlierOneLeft) {
+    EXPECT_EQ(gerar(standard({"--arquivos", "101"})), cli::kExitOk) << stderrText.str();
+    const std::string clean = test::ReadFile(out() / "GE202601.BAS");
+    EXPECT_FALSE(clean.empty());
+    EXPECT_EQ(CoverLetterRow(home(), "101").linhas, 1);
+
+    // With manager 2 in the database the run has a finding and one more record.
+    addManagerWithoutAppointment();
+    EXPECT_EQ(gerar(standard({"--arquivos", "101"})), cli::kExitFindings);
+    EXPECT_EQ(CoverLetterRow(home(), "101").linhas, 2);
+
+    // Without manager 2 everything is as after the first run.
+    database->reopen();
+    database->execute("DELETE FROM TCMCE_GEST WHERE CODIGO = 2");
+    database->close();
+    EXPECT_EQ(gerar(standard({"--arquivos", "101"})), cli::kExitOk) << stderrText.str();
+    EXPECT_EQ(test::ReadFile(out() / "GE202601.BAS"), clean);
+    EXPECT_EQ(CoverLetterRow(home(), "101").linhas, 1);
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
+}
+
 TEST_F(GerarTest, ZipReplacesTheArchiveOfAnEarlierRun) {
+    // The manager's name differs between the two runs, so an archive kept from the first one cannot
+    // pass for the second one's.
+    const std::string first = RenameManager(*database, "PRIMEIRO GESTOR");
     EXPECT_EQ(gerar(standard({"--arquivos", "101", "--zip"})), cli::kExitOk) << stderrText.str();
     const fs::path archive = out() / "057202601P000001.zip";
     ASSERT_TRUE(fs::exists(archive));
+    ExpectArchived(archive, "GE202601.BAS", first);
     // With --zip the loose .BAS file does not stay beside the archive.
     EXPECT_FALSE(fs::exists(out() / "GE202601.BAS"));
+    const std::string second = RenameManager(*database, "SEGUNDO GESTOR");
     EXPECT_EQ(gerar(standard({"--arquivos", "101", "--zip"})), cli::kExitOk);
     // The second run finds the first run's archive and says it replaces it.
     EXPECT_NE(stderrText.str().find("Substituir Arquivo Existente"), std::string::npos);
     EXPECT_TRUE(fs::exists(archive));
+    ExpectArchived(archive, "GE202601.BAS", second);
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
     EXPECT_FALSE(fs::exists(out() / "GE202601.BAS"));
 }
 
@@ -210,8 +299,9 @@
             EXPECT_EQ(test::ReadFile(home() / engine::kOficioFile), "the other run's cover letter");
         }
     }
-    // Free again: the run goes through.
+    // Free again: the run goes through, and lets go of both folders itself.
     EXPECT_EQ(gerar(standard({"--arquivos", "101"})), cli::kExitOk) << stdoutText.str() << stderrText.str();
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
 }
 
 #ifndef _WIN32
@@ -298,7 +388,13 @@
         EXPECT_EQ(std::count(ge.begin(), ge.end(), '\n'), 3991);
         // The run stops after the current file, so this later file never appears.
         EXPECT_FALSE(fs::exists(out() / "OD202601.BAS"));
+        // Unlike a killed run, a cancelled one records that it was interrupted and cleans up.
+        ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Interrompida);
     }
+    // The interruption does not stick: the next run concludes and describes its own file.
+    EXPECT_EQ(gerar(standard({"--arquivos", "101"})), cli::kExitOk) << stdoutText.str() << stderrText.str();
+    ExpectLeftBehind(home(), out(), engine::SituacaoGeracao::Concluida);
+    EXPECT_EQ(CoverLetterRow(home(), "101").linhas, 3991);
 }
 
 // A run killed outright (kill -9) leaves side files that say it did not conclude, and no lock: the
